The icon tests let some wrong files through. The SVG test accepts a black rectangle over a clear pixel and ignores a rectangle in a form it does not expect. It also lets a rectangle past the right edge run on into the next row. The PNG test reads back a single size, 48, and never checks the height or bit depth.

The SVG test should reject such rectangles. The PNG should be checked at 32, 48, 64 and 100 pixels, including its height and bit depth. Image dimensions should be verified before pixels are read, so that a broken icon gives a clear failure instead of a stray read.

The SVG test claims that the file covers exactly the drawn pixels, but it proves only part of that. It starts with `covered` filled with `kIconClear`, paints each rectangle it finds, compares the fill with the icon's colour, and finally compares `covered` with `icon.pixels`. A missing rectangle or a wrong colour is caught. An extra rectangle over the background is not always caught.

The cause is the expression `icon.pixels[i] & 15`. A clear pixel holds 16, and masking that gives 0, which is black. Suppose the SVG contains a rectangle at x 0, y 0 with width 1 and fill `#000000`, and that pixel of the icon is clear. Today the pixel has not been covered yet, so the "covered twice" check passes. The expected colour is then black, and the fill matches. After that `covered[0]` receives 16, the value it already had, so the final comparison succeeds too. A visible black square on a transparent background goes unnoticed.

I want an explicit assertion that the pixel under a rectangle is not `kIconClear`, placed before the colour is looked up. With the same rectangle the test then stops with "clear pixel covered: 0,0". Once that is established the mask has no purpose, because the index is a real colour, so I pass the pixel straight to `DefaultColour`. The alternative is a second array of flags recording which positions were touched. That would catch the same mistake, but only at the end and without naming the rectangle, so the direct assertion is better.

The second gap is the right edge. The index is `y * icon.width + c`, and the only bound on it is the size of `covered`. A rectangle at x 31, y 4 with width 2 reaches column 32, which gives index 4 * 32 + 32 = 160. That is column 0 of row 5, well inside the 1024 pixels, so the test treats it as a legitimate pixel of the next row. If the colour there happens to match, nothing complains. Requiring `x + width` to be at most `icon.width` rejects the rectangle, since 33 is more than 32. I do not need a separate check on y: with the columns bounded, a y of 32 or more always gives an index past the end, and the existing `ASSERT_LT` catches it.

The third gap is the pattern itself. It matches one exact form of `<rect>`, with a height of 1 and the attributes in a fixed order. A background rectangle 32 pixels high would not match, so the loop would simply pass over it. To close this I strip every match out of the text with `std::regex_replace` and expect no `<rect` to remain. That needs no counter beside the loop and works with the `rect` expression that is already there. It ties the test to the exact form of the tag, but the test already depends on that form to find anything at all.

The PNG test has a different weakness: it trusts the file too early. The width and colour type are checked with `EXPECT_EQ`, which records a failure and carries on, and the height is not checked at all. The loops then index `rows[y]` for 48 rows and read four bytes per pixel for 48 columns. If the writer produced a picture 48 wide and 40 high, `rows[40]` would be read past the end of the row pointers, and the result could be a crash instead of a readable failure. With a fatal comparison of the height, the same file stops at 40 against 48 before any row is touched.

The bit depth belongs with those checks. An RGBA PNG may have 8 or 16 bits per channel, and `PNG_TRANSFORM_IDENTITY` converts nothing. The pointer arithmetic `rows[y] + 4 * x` is right only for 8 bits. At 16 bits a pixel takes eight bytes, and the mismatch would show up as a puzzling alpha value at some coordinate. Asserting a depth of 8 states the assumption and names the real cause when it breaks.

Size 48 is also a narrow sample. It uses factor 1 with a margin of 8, whereas the scaling test covers 32, 48, 64 and 100, which include enlarged art and a margin of 2. The PNG should be read back at the same four sizes. The simplest route is to turn the present test body into a void function taking the icon and a size, and to let the test call it for each size under `SCOPED_TRACE`. A void function can still use `ASSERT`, and the trace tells which size failed. The test keeps its name, and 48 stays among the sizes.

Inside that function I take the bounds from `icon.width` and `icon.height` after confirming that they equal the requested size. The loops then follow the image that was actually written. Each call creates its own scratch directory, so the four files cannot be mistaken for one another even though they share the name `icon.png`. The colour comparison also gets the pixel position in its message, because at 100 × 100 a bare mismatch of three numbers is hard to place.

All three tests depend on the rendered icon being whole, since `At` checks nothing. The first test looks only at the width, and the other two do not check the rendered icon before using it. I therefore want one helper that confirms width, height and the number of pixels together. Returning a `testing::AssertionResult` lets it print the dimensions it found, so replacing the separate comparisons in the scaling test does not lose the useful part of their messages. For an empty icon it reports 0 x 0 with 0 pixels, and the test ends there.

While the first test walks over the pixels, it should also insist that each value is at most `kIconClear`. The values 0 to 15 are colours and 16 is clear. `DefaultColour` masks its argument, so a stray 17 would otherwise pass as blue in both file tests. This check belongs in the first test because it concerns the rendered icon rather than either file format.

One thing stays as it is: a failed `ASSERT` after the libpng structures are created returns without destroying them. The early returns for the height and depth join that existing behaviour. It matters only in a run that has already failed, and the memory goes when the test process ends, so I do not think it justifies another owner type here. None of this changes the program, and the new expectations follow from how an `IndexedImage` and the clear value are defined, so they should hold for the icon as it is drawn today.

@@ -23,6 +23,17 @@
   return icon;
 }
 
+// Whether the image is size x size pixels and holds a byte for each of them, so that At may read
+// all of it. A failure tells what the image is instead.
+testing::AssertionResult IsFullSquare(const assets::IndexedImage& image, int size) {
+  if (image.width == size && image.height == size &&
+      image.pixels.size() == static_cast<std::size_t>(size * size))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << image.width << " x " << image.height << " with "
+                                     << image.pixels.size() << " pixels, wanted a square of "
+                                     << size;
+}
+
 // Pixels lie row by row, one byte each, so (31, 31) in a picture 32 wide is index 31 * 32 + 31 =
 // 1023. Nothing is checked here: x and y must lie inside the image.
 std::uint8_t At(const assets::IndexedImage& image, int x, int y) {
@@ -31,9 +42,14 @@
 
 TEST(Icon, TheBackgroundIsClearAndTheArtIsCentredAtEverySize) {
   const assets::IndexedImage icon = BuiltIcon();
-  ASSERT_EQ(icon.width, assets::kIconSize);
+  ASSERT_TRUE(IsFullSquare(icon, assets::kIconSize));
   int drawn = 0;
-  for (std::uint8_t pixel : icon.pixels) drawn += pixel != assets::kIconClear;
+  for (std::uint8_t pixel : icon.pixels) {
+    // 0 to 15 are colours and 16 is clear. DefaultColour masks its argument, so the tests of the
+    // files would take a higher value for a colour.
+    ASSERT_LE(pixel, assets::kIconClear);
+    drawn += pixel != assets::kIconClear;
+  }
   EXPECT_EQ(At(icon, 0, 0), assets::kIconClear);
   EXPECT_EQ(At(icon, 31, 31), assets::kIconClear);
   // The art has to cover more than 100 pixels but fewer than 512, half of the 1024, so neither an
@@ -44,8 +60,7 @@
   for (auto [size, factor, offset] : {std::tuple{32, 1, 0}, {48, 1, 8}, {64, 2, 0}, {100, 3, 2}}) {
     SCOPED_TRACE(size);
     const assets::IndexedImage sized = assets::IconAtSize(icon, size);
-    ASSERT_EQ(sized.width, size);
-    ASSERT_EQ(sized.height, size);
+    ASSERT_TRUE(IsFullSquare(sized, size));
     for (int y = 0; y < size; ++y)
       for (int x = 0; x < size; ++x) {
         // Integer division rounds towards zero, so at size 100 (factor 3, offset 2) x = 1 would
@@ -58,8 +73,12 @@
   }
 }
 
-TEST(Icon, ThePngHoldsAnAlphaChannelClearWhereTheIconIs) {
-  const assets::IndexedImage icon = assets::IconAtSize(BuiltIcon(), 48);
+// Writes the built icon at size x size pixels as a PNG, reads the file back with libpng and
+// compares every pixel. A failed ASSERT ends this function only, so the caller goes on with its
+// next size.
+void CheckPng(const assets::IndexedImage& built, int size) {
+  const assets::IndexedImage icon = assets::IconAtSize(built, size);
+  ASSERT_TRUE(IsFullSquare(icon, size));
   kelvo_test::ScratchDirectory dir;
   const std::string path = dir.path() + "/icon.png";
   assets::Failure failure;
@@ -77,11 +96,15 @@
   ASSERT_FALSE(setjmp(png_jmpbuf(png)));
   png_init_io(png, file.get());
   png_read_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
-  EXPECT_EQ(png_get_image_width(png, info), 48u);
-  EXPECT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
+  // The loops below rely on all four of these: a smaller picture would be read past its end, and
+  // with 16 bits a channel a pixel would take eight bytes instead of four.
+  ASSERT_EQ(png_get_image_width(png, info), static_cast<png_uint_32>(icon.width));
+  ASSERT_EQ(png_get_image_height(png, info), static_cast<png_uint_32>(icon.height));
+  ASSERT_EQ(png_get_bit_depth(png, info), 8);
+  ASSERT_EQ(png_get_color_type(png, info), PNG_COLOR_TYPE_RGBA);
   png_bytepp rows = png_get_rows(png, info);
-  for (int y = 0; y < 48; ++y)
-    for (int x = 0; x < 48; ++x) {
+  for (int y = 0; y < icon.height; ++y)
+    for (int x = 0; x < icon.width; ++x) {
       // Each pixel takes four bytes, red, green, blue and alpha, so p[3] is the alpha value. The
       // colour is compared only where the pixel is opaque.
       const png_byte* p = rows[y] + 4 * x;
@@ -89,13 +112,25 @@
       ASSERT_EQ(p[3], index == assets::kIconClear ? 0 : 255) << x << "," << y;
       if (index == assets::kIconClear) continue;
       const host::Rgb colour = host::DefaultColour(index);
-      ASSERT_EQ((std::tuple{p[0], p[1], p[2]}), (std::tuple{colour.r, colour.g, colour.b}));
+      ASSERT_EQ((std::tuple{p[0], p[1], p[2]}), (std::tuple{colour.r, colour.g, colour.b}))
+          << x << "," << y;
     }
   png_destroy_read_struct(&png, &info, nullptr);
 }
 
+TEST(Icon, ThePngHoldsAnAlphaChannelClearWhereTheIconIs) {
+  const assets::IndexedImage icon = BuiltIcon();
+  ASSERT_TRUE(IsFullSquare(icon, assets::kIconSize));
+  // The same sizes as above: with and without a margin, and with the art enlarged or not.
+  for (int size : {32, 48, 64, 100}) {
+    SCOPED_TRACE(size);
+    CheckPng(icon, size);
+  }
+}
+
 TEST(Icon, TheSvgCoversExactlyTheDrawnPixelsInTheirColours) {
   const assets::IndexedImage icon = BuiltIcon();
+  ASSERT_TRUE(IsFullSquare(icon, assets::kIconSize));
   const std::string svg = assets::IconSvg(icon);
   EXPECT_NE(svg.find("viewBox=\"0 0 32 32\""), std::string::npos);
   // Starts all clear and is painted rectangle by rectangle; a drawn pixel that no rectangle covers
@@ -106,12 +141,18 @@
   for (auto it = std::sregex_iterator(svg.begin(), svg.end(), rect); it != std::sregex_iterator();
        ++it) {
     const int x = std::stoi((*it)[1]), y = std::stoi((*it)[2]), width = std::stoi((*it)[3]);
+    // Column 32 of one row has the same index as column 0 of the next, so the check of the index
+    // below does not notice a rectangle that leaves the picture on the right.
+    ASSERT_LE(x + width, icon.width) << "past the right edge: " << x << "," << y;
     const unsigned long rgb = std::stoul((*it)[4], nullptr, 16);
     for (int c = x; c < x + width; ++c) {
       const std::size_t i = static_cast<std::size_t>(y * icon.width + c);
       ASSERT_LT(i, covered.size());
       ASSERT_EQ(covered[i], assets::kIconClear) << "pixel covered twice: " << c << "," << y;
-      const host::Rgb colour = host::DefaultColour(icon.pixels[i] & 15);
+      // A clear pixel is 16, which DefaultColour masks to 0, black; and painting it leaves covered
+      // as it was. Only this check notices a black rectangle on the background.
+      ASSERT_NE(icon.pixels[i], assets::kIconClear) << "clear pixel covered: " << c << "," << y;
+      const host::Rgb colour = host::DefaultColour(icon.pixels[i]);
       // The fill is read as one hexadecimal number with red in the top byte, so ff8000 equals 255
       // << 16 | 128 << 8 | 0.
       ASSERT_EQ(rgb, (unsigned long)(colour.r << 16 | colour.g << 8 | colour.b)) << c << "," << y;
@@ -119,6 +160,9 @@
     }
   }
   EXPECT_EQ(covered, icon.pixels);
+  // The loop passes over a rectangle written in any other form, such as a background of the full
+  // height, so none may be left once those it has read are taken out.
+  EXPECT_EQ(std::regex_replace(svg, rect, "").find("<rect"), std::string::npos);
 }
 
 }  // namespace
